While the repair candidates of a chunk other than IDAT are checked, the pace is not told which candidate is being checked. A progress display for a long zTXt or iCCP check therefore shows stale figures. It should report count and byte position as it does for IDAT; the verdicts stay the same.

CheckPace promises its caller that `done` of `total` says how far a check has come and that `position` says which byte it is about. The IDAT loop keeps that promise, because it sets all three fields before it handles a candidate. The loop in the else branch of `check_repair_candidates` passes the same pace on to `check_by_type` and tests `pace->stopped`, but it never writes those fields. Whenever `serve` is called from that branch, it reads whatever the caller or an earlier check left there.

This matters because the branch can be slow too. The pace is served after every PACE_STREAM_BYTES of inflated output, counted over all checks that share it, so a few candidates in a large compressed profile can reach that amount. Take three candidates at bytes 40, 90 and 200, and a pace that starts with `done` 0, `total` 0 and `position` PACE_NO_POSITION. If `serve` runs during the third check, it currently still sees those starting values. Afterwards it sees `done` 2, `total` 3 and `position` 200.

I could copy the three assignments into the second loop, but then the two loops could drift apart again. I prefer one small static helper that both loops call, with the null test for the pace inside it. The IDAT loop then writes the same values at the same point as before. Setting the fields inside `check_by_type` would be awkward, since it knows neither the candidate's index nor the count.

The helper runs before the test for a position outside the chunk, so such a candidate is counted as well, just as the IDAT loop reports a candidate before it compares the position with the record's length. A null pace stays allowed, and `check_repair_candidate` relies on that. A test should check several candidates of a zTXt chunk whose stream inflates to more than 1 MiB, record the pace in `serve`, and expect the index, count and position of the current candidate. It should also confirm that the checks equal those made with a null pace.

@@ -257,6 +257,16 @@
     return check;
 }
 
+// Tells the pace (may be null) which candidate is about to be checked: number `c`
+// of `count`, counted from 0, which changes the byte at `position`.
+static void pace_candidate(CheckPace* pace, int32_t c, int32_t count, uint32_t position)
+{
+    if (!pace) return;
+    pace->done = (uint64_t)c;
+    pace->total = (uint64_t)count;
+    pace->position = position;
+}
+
 // The candidates of IDAT chunk `index`, lowest position first, from one saved
 // state: the run in front of the chunk is inflated once, the chunk's bytes up to
 // each candidate once in all, and each candidate continues a copy of that state.
@@ -273,11 +283,7 @@
     uint32_t fed = 0;
     for (int32_t c = 0; c < count && !(pace && pace->stopped); c++) {
         uint32_t p = candidates[c].position;
-        if (pace) {
-            pace->done = (uint64_t)c;
-            pace->total = (uint64_t)count;
-            pace->position = p;
-        }
+        pace_candidate(pace, c, count, p);
         if (p >= fed && p < record.length) {
             stream_feed(before, record.data + fed, p - fed);
             fed = p;
@@ -321,6 +327,7 @@
         check_idat_candidates(index, candidates, count, pace);
     } else {
         for (int32_t c = 0; c < count && !(pace && pace->stopped); c++) {
+            pace_candidate(pace, c, count, candidates[c].position);
             int outside = candidates[c].position >= record.length;
             candidates[c].check = outside ? REPAIR_CHECK_NONE : check_by_type(record, candidates[c], pace);
         }
